The group tests leave parts of the tree's behaviour unproven. The check that a paused group resumes would also pass if its channel stayed silent, because the level it looks for is smaller than its tolerance. Please make that check conclusive. The tests should also show that a paused inner group stays held when its parent resumes, that pitches multiply through nested groups and the channel, that stop spares a sibling group, that moved channels and groups follow their new parent, and that a released group's child still sounds. Existing checks must keep their strictness.

The weakest point is the end of the pause test. After `sfx->setPaused(false)` it renders 10 frames and expects `out[5 * 2]` to be near `(15.0f + 5.0f) / 40000.0f` with a tolerance of 2e-4. The cue channel contributes 15/40000 and the resumed channel 5/40000. That second share is 0.000125, which is smaller than the tolerance.

The numbers show the consequence. When both channels play, the sum is 0.0005. If the paused channel never resumes, the output is 0.000375, which differs by only 0.000125, so the assertion still passes. The check does catch a channel that kept reading while it was paused, because that channel would add about 0.05. It cannot catch one that stays silent, although its comment says that both channels play.

I could tighten the tolerance to 1e-4, but that leaves little room between the real signal and the rounding of two 16-bit samples. Looking later in the ramp is sturdier. If the render is 1010 frames long, frame 1000 holds sample 1010 of the cue channel and sample 1000 of the resumed one. The expected sum is 0.05025, while a channel that never resumed would leave 0.02525. The same 2e-4 tolerance then separates the two cases clearly.

I keep the assertion at frame 5 as it stands, because it still covers the first frames after the resume. The longer render does not change which samples the two channels should give there. The new assertion complements it, so no existing check becomes looser.

The ramp makes these position checks possible, since each sample encodes its own frame number. At present it is built inside the pause test. Two more cases need the same signal, so I move its construction into a helper, `MakeRamp`, placed with the other file-level definitions. It keeps the 20000 samples, the divisor of 40000 and the comment about the peak, so the pause test loads the same values as before. A shared header would be the wrong home, because only these group tests need it here.

Pause also deserves a case where two levels are paused at once. The API describes a group's pause as applying to every channel and group below it, so a channel should sound only when no group above it is paused. An implementation that pushed the parent's flag down into its children would break this, because resuming the parent would then also release an inner group that was paused separately.

To pin that down, I pause both `inner` and `outer`, render one block, resume only `outer`, and require `getPaused` on `inner` to still report true. The next 2000 frames must be exactly zero. After `inner` resumes, frame 1000 must read 1000/40000, which is 0.025. If the channel had read on during the 2000 silent frames, that value would be 0.075 or more, so the test covers the position as well as the silence.

The present pitch check ends with a stale handle after `Render(1100)`. That proves the channel finished within that time, but it does not measure the rate. A finished channel gives only a lower bound, so some wrong products of pitches could satisfy it too. Reading the ramp gives the rate directly, because the level at a known output frame tells which sample was reached.

I use pitch 2 on the outer group, 0.75 on the inner one and 1.25 on the channel. The product is 1.875, so output frame 4000 should be at sample 7500, a level of 0.1875. Without the outer factor the level is 0.09375, without the inner factor it is 0.25, and without the channel's own it is 0.15. The resampler's interpolation is probably close to exact on a straight line, but I do not want to depend on its details. I therefore allow 1e-3, which equals 40 samples and is still far smaller than any of those differences.

The stop test ends by showing that `a`, `b` and `c` are stale and that `child` counts no channels. Those assertions describe what stop reaches, not what it must leave alone, and a stop that emptied the whole mixer would satisfy them. I want a separate case with `sfx` and `music` side by side under the master, each with one channel, where only `sfx` is stopped.

In that case the surviving handle must still be valid and `music` must count one channel. The render settles the rest: frame 600 should be 0.5. It would be 0 if both channels were stopped, and well above 0.5 if neither was. I do not assert the value that `isPlaying` writes, because the result code, the count and the audible level already establish the point.

The end of the move test shows silence at `out[100]` and one channel in `quiet`. It says nothing about whether the channel has left its previous group. In the new case the channel starts in `from` and moves to `to`, whose volume is 0.5, and then `from` is paused. The old group must count zero channels, and the output must be 0.25. A channel still held by `from` would give 0, and one that ignored the volume of `to` would give 0.5.

Moving a whole group is a different operation, since `addGroup` changes the parent while the channels stay in `inner`. I put `inner` first under a silent group and check for exact zero, then attach it to a group at volume 0.5 and expect 0.25. Because the level changes while the channel is already playing, the mixer may ramp it, so I discard one 512-frame block and measure in the next. The first move case needs no such block, because the channel is moved before its first mix and I read frame 600.

The release test currently asks only that `child->setVolume(1.0f)` succeeds, which shows a usable handle but not a place in the tree. The API promises that child groups move to the master. I therefore play a constant 0.25 into `child` while `c` still gives 0.5, and expect 0.75 at frame 600. A child cut off from the master, or still governed by the released group's zero volume, would leave only 0.5. The sum also stays below full scale, so clipping cannot disturb the result.

@@ -5,6 +5,14 @@
 namespace {
 
 using AudioLayerGroups = AudioLayerTest;
+
+// Each sample encodes its own frame number, so an output value tells how far a channel has read.
+// The peak stays just under 0.5, so two ramps can sum without clipping.
+std::vector<float> MakeRamp() {
+  std::vector<float> ramp(20000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 40000.0f;
+  return ramp;
+}
 
 // With a null parent the group stays where createChannelGroup puts it, directly under the master.
 FMOD::ChannelGroup* MakeGroup(FMOD::System* system, const char* name, FMOD::ChannelGroup* parent) {
@@ -35,11 +43,7 @@
   FMOD::ChannelGroup* sfx = MakeGroup(system, "SFX", master);
   FMOD::ChannelGroup* emitter = MakeGroup(system, "sfx", sfx);
   FMOD::ChannelGroup* cue = MakeGroup(system, "group", nullptr);  // under the master, beside "SFX"
-  std::vector<float> ramp(20000);
-  // Each sample encodes its own frame number, so an output value tells how far a channel has read.
-  // The peak stays just under 0.5, so two ramps can sum without clipping.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 40000.0f;
-  FMOD::Sound* s = Load(File("ramp.wav", ramp));
+  FMOD::Sound* s = Load(File("ramp.wav", MakeRamp()));
   Play(s, emitter);
   ASSERT_EQ(sfx->setPaused(true), FMOD_OK);
   std::vector<float> out = Render(2000);
@@ -52,9 +56,31 @@
   // Resuming must continue from frame 0. Had the paused channel kept reading, it would be past
   // frame 2010 and add about 0.05, far outside the 2e-4 tolerance.
   ASSERT_EQ(sfx->setPaused(false), FMOD_OK);
-  out = Render(10);
+  out = Render(1010);
   // Now both play: the cue channel at frame 15, the paused one resuming at frame 5.
   EXPECT_NEAR(out[5 * 2], (15.0f + 5.0f) / 40000.0f, 2e-4);
+  // Five frames of ramp are worth less than the tolerance, so a channel that never resumed would
+  // pass the check above. By frame 1000 its share is 0.025, which cannot go missing unseen.
+  EXPECT_NEAR(out[1000 * 2], (1010.0f + 1000.0f) / 40000.0f, 2e-4);
+}
+
+TEST_F(AudioLayerGroups, PausedInnerGroupStaysHeldWhenItsParentResumes) {
+  FMOD::ChannelGroup* outer = MakeGroup(system, "outer", master);
+  FMOD::ChannelGroup* inner = MakeGroup(system, "inner", outer);
+  Play(Load(File("ramp.wav", MakeRamp())), inner);
+  ASSERT_EQ(inner->setPaused(true), FMOD_OK);
+  ASSERT_EQ(outer->setPaused(true), FMOD_OK);
+  Render(512);
+  // Each group keeps its own pause, so resuming the parent must not release the inner group.
+  ASSERT_EQ(outer->setPaused(false), FMOD_OK);
+  bool paused = false;
+  ASSERT_EQ(inner->getPaused(&paused), FMOD_OK);
+  EXPECT_TRUE(paused);
+  std::vector<float> out = Render(2000);
+  for (float x : out) ASSERT_EQ(x, 0.0f);
+  ASSERT_EQ(inner->setPaused(false), FMOD_OK);
+  out = Render(1010);
+  EXPECT_NEAR(out[1000 * 2], 1000.0f / 40000.0f, 2e-4);
 }
 
 TEST_F(AudioLayerGroups, GroupPitchScalesChannelPitch) {
@@ -67,6 +93,19 @@
   bool playing = true;
   // A channel that has ended loses its handle, so the error itself is the proof that it finished.
   EXPECT_EQ(c->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
+}
+
+TEST_F(AudioLayerGroups, PitchesMultiplyDownTheTree) {
+  FMOD::ChannelGroup* outer = MakeGroup(system, "outer", master);
+  FMOD::ChannelGroup* inner = MakeGroup(system, "inner", outer);
+  ASSERT_EQ(outer->setPitch(2.0f), FMOD_OK);
+  ASSERT_EQ(inner->setPitch(0.75f), FMOD_OK);
+  FMOD::Channel* c = Play(Load(File("ramp.wav", MakeRamp())), inner);
+  ASSERT_EQ(c->setPitch(1.25f), FMOD_OK);
+  const std::vector<float> out = Render(4010);
+  // 2 * 0.75 * 1.25 = 1.875, so output frame 4000 reads sample 7500. Without the outer, inner or
+  // channel pitch it would read sample 3750, 10000 or 6000. The tolerance is worth 40 samples.
+  EXPECT_NEAR(out[4000 * 2], 7500.0f / 40000.0f, 1e-3);
 }
 
 TEST_F(AudioLayerGroups, StopReachesNestedGroupsAndCountsFollow) {
@@ -94,6 +133,23 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(AudioLayerGroups, StopLeavesTheGroupBesideItPlaying) {
+  FMOD::ChannelGroup* sfx = MakeGroup(system, "SFX", master);
+  FMOD::ChannelGroup* music = MakeGroup(system, "Music", master);
+  FMOD::Sound* s = Load(File("dc.wav", Constant(0.5, 44100)));
+  Play(s, sfx);
+  FMOD::Channel* other = Play(s, music);
+  ASSERT_EQ(sfx->stop(), FMOD_OK);
+  bool playing = false;
+  EXPECT_EQ(other->isPlaying(&playing), FMOD_OK);
+  int n = 0;
+  ASSERT_EQ(music->getNumChannels(&n), FMOD_OK);
+  EXPECT_EQ(n, 1);
+  // Exactly one of the two channels is left to hear.
+  const std::vector<float> out = Render(1024);
+  EXPECT_NEAR(out[600 * 2], 0.5f, 1e-4);
+}
+
 TEST_F(AudioLayerGroups, SetChannelGroupMovesAPlayingChannel) {
   FMOD::ChannelGroup* quiet = MakeGroup(system, "quiet", master);
   ASSERT_EQ(quiet->setVolume(0.0f), FMOD_OK);
@@ -106,6 +162,36 @@
   int n = 0;
   ASSERT_EQ(quiet->getNumChannels(&n), FMOD_OK);
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(AudioLayerGroups, MovedChannelObeysOnlyItsNewGroup) {
+  FMOD::ChannelGroup* from = MakeGroup(system, "from", master);
+  FMOD::ChannelGroup* to = MakeGroup(system, "to", master);
+  ASSERT_EQ(to->setVolume(0.5f), FMOD_OK);
+  FMOD::Channel* c = Play(Load(File("dc.wav", Constant(0.5, 44100))), from);
+  ASSERT_EQ(c->setChannelGroup(to), FMOD_OK);
+  // The old group's pause must no longer hold the channel, while the new group's volume applies.
+  ASSERT_EQ(from->setPaused(true), FMOD_OK);
+  int n = -1;
+  ASSERT_EQ(from->getNumChannels(&n), FMOD_OK);
+  EXPECT_EQ(n, 0);
+  const std::vector<float> out = Render(1024);
+  EXPECT_NEAR(out[600 * 2], 0.5f * 0.5f, 1e-4);
+}
+
+TEST_F(AudioLayerGroups, MovedGroupTakesItsChannelsAlong) {
+  FMOD::ChannelGroup* from = MakeGroup(system, "from", master);
+  FMOD::ChannelGroup* to = MakeGroup(system, "to", master);
+  FMOD::ChannelGroup* inner = MakeGroup(system, "inner", from);
+  ASSERT_EQ(from->setVolume(0.0f), FMOD_OK);
+  ASSERT_EQ(to->setVolume(0.5f), FMOD_OK);
+  Play(Load(File("dc.wav", Constant(0.5, 44100))), inner);
+  std::vector<float> out = Render(512);
+  EXPECT_EQ(out[100], 0.0f);
+  ASSERT_EQ(to->addGroup(inner, true, nullptr), FMOD_OK);
+  Render(512);  // takes up any ramp from the old level to the new one
+  out = Render(512);
+  EXPECT_NEAR(out[100], 0.5f * 0.5f, 1e-4);
 }
 
 TEST_F(AudioLayerGroups, AddGroupRefusesLoops) {
@@ -140,6 +226,11 @@
   EXPECT_EQ(g->release(), FMOD_ERR_INVALID_HANDLE);
   EXPECT_EQ(child->setVolume(1.0f), FMOD_OK);
   EXPECT_EQ(master->release(), FMOD_ERR_INVALID_PARAM);
+  // The child now sits under the master too, free of the released group's zero volume, so its 0.25
+  // comes on top of the 0.5 that c still gives.
+  Play(Load(File("child.wav", Constant(0.25, 44100))), child);
+  const std::vector<float> both = Render(1024);
+  EXPECT_NEAR(both[600 * 2], 0.5f + 0.25f, 1e-4);
 }
 
 TEST_F(AudioLayerGroups, ForceStopByIndexReachesEveryChannel) {
